When a run is killed or the disk fills up while a report line is being written, the report file can end in the middle of that line. A resumed run appends to the same file, so its first record is glued to the fragment. A tool that reads the report line by line then loses a perfectly good record along with the broken one.

If an existing, readable report file does not end with a line break, the first record of the new run should still start on its own line. The text already in the file must be kept. Reports that end properly, pipes and devices should get no extra output.

The comment above the `fopen` call says why the file is opened for appending: a resumed run adds to the account of the one before. The call uses mode `"ae"`, and once the stream is non-null, `open` wraps it in a `JsonReport` straight away. Nothing looks at how the existing file ends, so the code silently assumes that the last byte is a line break.

That assumption fails in exactly the situation that makes someone resume. The report is meant to hold one JSON line per document and to survive a killed run, but a full disk or a kill at the wrong moment can leave part of a line behind. Suppose the file holds the 23 bytes `{"output":"/out/a","pag` and nothing else. Today the next record lands directly after `pag`, so one physical line holds a fragment followed by a complete object. A JSON parser rejects that line as a whole, and the record of a document that was handled correctly is lost with it.

With the new check, `fstat` gives a size of 23, `pread` reads the byte at offset 22, which is `g`, and `open` puts a `'\n'` into the stream before returning. The fragment then stands alone on its line and the new record starts on the next one. If the file holds `{}` followed by a line break instead, the size is 3 and the byte at offset 2 is `'\n'`, so nothing is inserted and the new record follows as it does now.

I end the fragment instead of truncating the file back to the last line break. The unfinished last line may be a complete object that only lacks its line break, for instance after somebody saved the file in an editor, and truncation would throw away a valid record. It would also delete text if the user names the wrong file. A reader already has to cope with one broken line after a crash, and keeping the damage to that line is enough.

The obvious way to read the last byte is to open the stream with `"a+e"`. I decide against it because that mode needs read permission, so a report that the user may write but not read would stop opening at all. It would also change how a named pipe is opened. Keeping `"ae"` and opening the path a second time with `O_RDONLY` leaves the conditions under which `fopen` succeeds alone. If the second opening fails, `endsInsideLine` returns false and the report is appended to as today. I prefer that to refusing a report that can still be written, or to guessing and leaving a blank line.

The second opening must not happen for everything a target can name. Opening a pipe for reading could block or interfere with its real reader, and a terminal or device has no meaningful last byte. `endsInsideLine` therefore checks `S_ISREG` on the stream's own descriptor first, and it also returns early for size 0, which covers a report that `fopen` has just created. The `"-"` target returns before any of this. `FileDescriptor` from `SystemCalls.h` closes the reading descriptor on every path. The encoded path is now needed twice, so I keep it in a local `QByteArray`.

The inserted line break is not flushed in `open`. A regular file is fully buffered by default, so the line break waits in the buffer and goes out ahead of the first record. If the disk is still full, the failure should surface when that record is written, and the comment at the top already says that a failed write comes back to the caller as a reason. That avoids a second error path in `open`. If no record follows, the line break is probably written when the stream is closed, which does no harm.

A test should start from a file with an unterminated fragment, open the report, add one record and check that the fragment is intact on the first line and the second line parses as JSON. Companion cases should pin down that a file ending in a line break gains no blank line, and that a new or empty file starts directly with the record. A file with write permission only is worth a case too, since it must still open; that test has to run as an ordinary user, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of each document into one compact JSON object on a line of its own and pushes
- * it to a file or standard output. open chooses the stream and records whether the report has to
- * close it. add builds its line from its arguments alone, so threads can do that side by side, and
- * takes the lock only to write. A failed write comes back to the caller as a reason.
+ * it to a file or standard output. open chooses the stream, records whether the report has to
+ * close it, and ends a line that an earlier run left cut short. add builds its line from its
+ * arguments alone, so threads can do that side by side, and takes the lock only to write. A failed
+ * write comes back to the caller as a reason.
  */
 #include "JsonReport.h"
 
@@ -14,18 +15,48 @@
 #include <QJsonValue>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the report at `path`, just opened as `stream`, ends in the middle of a line: the run
+// before was killed or met a full disk while writing, or an editor left out the last line break.
+// False when that cannot be told.
+bool endsInsideLine(std::FILE* stream, const QByteArray& path) {
+    struct stat status {};
+    // A pipe, a terminal or a device has no end to look at, and opening it again could block.
+    if (::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size == 0)
+        return false;
+    // Opened a second time because the stream can only write: with "a+" instead, a report that
+    // the user may write but not read would be refused.
+    const FileDescriptor reader(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen())
+        return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 std::unique_ptr<JsonReport> JsonReport::open(const QString& target, QString& error) {
     if (target == QLatin1String("-"))
         return std::unique_ptr<JsonReport>(
             new JsonReport(stdout, false, QStringLiteral("on standard output")));
     // Appending, so that a resumed run adds to the account of the one before.
-    std::FILE* stream = std::fopen(encodeLocalPath(target).constData(), "ae");
+    const QByteArray path = encodeLocalPath(target);
+    std::FILE* stream = std::fopen(path.constData(), "ae");
     if (stream == nullptr) {
         error = QStringLiteral("Cannot write the report '%1': %2")
                     .arg(printablePath(target), systemErrorText(errno));
         return nullptr;
     }
+    // The cut line is ended, not removed: it may be whole but for its line break. The line break
+    // waits in the stream's buffer and goes out with the first line, whose write reports a failure.
+    if (endsInsideLine(stream, path))
+        std::fputc('\n', stream);
     return std::unique_ptr<JsonReport>(new JsonReport(stream, true, printablePath(target)));
 }
 
